On Unix, asking whether a private folder is safe raises an exception for every unsafe answer, even inside isSafeOrAbsent and chooseRoot, which catch it at once and move on. A folder that is a link, or that belongs to another user, is an ordinary answer there, and the empty catch blocks make the order of fallbacks hard to follow. Please rework the Unix checks so that absent, safe and unsafe are plain answers, and SealedFileError is raised only when ensure has to report a failure. Chosen folders, created folders, modes and error texts must stay as they are.

The root of the awkwardness is the return type of checkExisting. It has three outcomes to report, but it returns a bool: true means the folder exists and passes, false means there is no entry at the path, and the third outcome, an entry that must not be used, has no value at all. That third outcome leaves through refuse, which ends in a SealedFileError. Any code that wants to know about an unsafe folder without failing therefore has to set up a try block.

Two of the three functions that ask the question do not want to fail. isSafeOrAbsent turns the exception straight into false. chooseRoot goes further: it has one try block around the runtime folder and another around the usual name under the temporary folder, and both end in an empty catch. The empty catch is really the statement "try the next candidate", but a reader has to work that out from where control lands afterwards.

Only ensure has a use for the exception, because its job is to give the caller a usable folder or a reason. EncryptedStore, for example, calls isSafeOrAbsent inside a condition, whereas several services call ensure as a plain statement and rely on it to raise. So the exception belongs at the boundary of ensure, and the checks below it should return what they found.

I want checkExisting to return a small struct, FolderCheck, with a FolderState of Absent, Safe or Unsafe and a QString called why. The state alone would be enough for isSafeOrAbsent and chooseRoot, but ensure needs the text, so the two travel together. The field why is filled only for Unsafe. Two short helpers build that case: unsafe takes a fixed text, and systemFailure takes the text of the current errno, which the present lines spell out at each failed system call.

I considered std::optional<QString> holding the reason, with an empty optional for a good folder. That merges absent with safe, and both the creation step and chooseRoot need to tell those apart: a runtime folder that does not exist must be passed over, not used. I also considered keeping the bool and adding an output parameter for the reason, but then false would have two meanings depending on whether the text is empty. An enum names each case directly.

Creating a folder is needed by ensure and twice by chooseRoot, so making checkExisting return a value is only half of the work. If chooseRoot went on calling ensure, it would still need its catch blocks. I therefore move the creation sequence into a file-local function, prepare, which also returns a FolderCheck. It checks the path, calls mkdir with mode 0700 when nothing is there, accepts EEXIST, and checks again. If the second check still finds nothing, it answers Unsafe with "vanished", so its callers never see Absent.

With prepare in place, ensure on Unix shrinks to one call and one test: anything other than Safe goes to refuse with the same path and the reason from the struct. Since refuse receives the same two arguments as before, the text of the exception does not change. The other platform branch keeps its mkpath call and its "could not be created" reason, which also means that refuse has to stay outside the Unix-only part.

Take a path that is a symbolic link and pass it to isSafeOrAbsent. Today lstat succeeds, S_ISLNK is true, refuse raises with "is a symbolic link", the catch block swallows it, and the result is false. With the struct, the same test returns Unsafe with that text, the comparison with FolderState::Unsafe fails, and the result is again false, without an exception. For a path with no entry, lstat sets ENOENT; today that gives false from checkExisting and true from isSafeOrAbsent, and afterwards it gives Absent and still true.

For chooseRoot, take an empty runtime, a temporary folder of /tmp and user id 1000, with /tmp/kestrano-1000 already owned by somebody else. Today ensure raises "owned by another user", the empty catch drops it, and mkdtemp is tried on /tmp/kestrano-1000-XXXXXX. Under the new lines prepare returns Unsafe for the usual name, the if is not taken, and control reaches the same mkdtemp call with the same template. If the usual name is free, both forms create it and return /tmp/kestrano-1000.

Some details must survive the move. errno has to be read before any other call can overwrite it, so systemFailure takes it as the first thing it does, directly after the failed lstat, chmod or mkdir. The check also has a side effect: it sets the mode to 0700 when the owner has loosened it. chooseRoot relies on the same function for the runtime folder, so that mode is still tightened there, and the condition has to keep its order, with the empty and absolute tests ahead of the check.

There is one case where the conversion could go wrong quietly. In the runtime branch, the present try covers both the check of the runtime folder and the creation of kestrano inside it, so a failure of either one falls through to the temporary folder. The new condition must therefore test the state of both calls and return root only when the second is Safe. Returning root after a good runtime folder alone would give callers a path that may not be usable.

The public functions keep their signatures and their documented behaviour, so nothing that calls them needs to change. Tests should pin down the equivalence: isSafeOrAbsent is true for a missing path and for an own folder, and false for a link and for a regular file; ensure on that link raises SealedFileError with "is a symbolic link" in its text. For chooseRoot, a link or a regular file planted at the usual name should lead to a fresh name that begins with it, and one planted at kestrano inside a good runtime folder should lead to the usual name.

@@ -22,26 +22,61 @@
 }
 
 #ifdef Q_OS_UNIX
-// Checks an existing entry; false when it does not exist.
-bool checkExisting(const QString &path)
+enum class FolderState { Absent, Safe, Unsafe };
+
+// What a check found at a path; the reason is set only when it is unsafe.
+struct FolderCheck {
+    FolderState state;
+    QString why;
+};
+
+FolderCheck unsafe(const QString &why)
+{
+    return { FolderState::Unsafe, why };
+}
+
+// Unsafe, for the reason the last system call failed.
+FolderCheck systemFailure()
+{
+    return unsafe(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Checks the entry at the path without creating it.
+FolderCheck checkExisting(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0) {
         if (errno == ENOENT)
-            return false;
-        refuse(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return { FolderState::Absent, QString() };
+        return systemFailure();
     }
     if (S_ISLNK(info.st_mode))
-        refuse(path, QStringLiteral("is a symbolic link"));
+        return unsafe(QStringLiteral("is a symbolic link"));
     if (!S_ISDIR(info.st_mode))
-        refuse(path, QStringLiteral("is not a folder"));
+        return unsafe(QStringLiteral("is not a folder"));
     if (info.st_uid != ::getuid())
-        refuse(path, QStringLiteral("owned by another user"));
+        return unsafe(QStringLiteral("owned by another user"));
     // Only the owner could have loosened the mode, so tightening it is safe.
     if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        refuse(path, QString::fromLocal8Bit(std::strerror(errno)));
-    return true;
+        return systemFailure();
+    return { FolderState::Safe, QString() };
+}
+
+// Creates the folder when missing and checks it; never answers Absent.
+FolderCheck prepare(const QString &path)
+{
+    const FolderCheck found = checkExisting(path);
+    if (found.state != FolderState::Absent)
+        return found;
+    const QByteArray native = QFile::encodeName(path);
+    // mkdir refuses to follow a name someone planted meanwhile; check again.
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return systemFailure();
+    const FolderCheck made = checkExisting(path);
+    if (made.state == FolderState::Absent)
+        return unsafe(QStringLiteral("vanished"));
+    return made;
 }
 #endif
 
@@ -50,14 +85,9 @@
 void SecurePrivateFolder::ensure(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    if (checkExisting(path))
-        return;
-    const QByteArray native = QFile::encodeName(path);
-    // mkdir refuses to follow a name someone planted meanwhile; check again.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        refuse(path, QString::fromLocal8Bit(std::strerror(errno)));
-    if (!checkExisting(path))
-        refuse(path, QStringLiteral("vanished"));
+    const FolderCheck folder = prepare(path);
+    if (folder.state != FolderState::Safe)
+        refuse(path, folder.why);
 #else
     if (!QDir().mkpath(path))
         refuse(path, QStringLiteral("could not be created"));
@@ -67,12 +97,7 @@
 bool SecurePrivateFolder::isSafeOrAbsent(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    try {
-        checkExisting(path);
-        return true;
-    } catch (const SealedFileError &) {
-        return false;
-    }
+    return checkExisting(path).state != FolderState::Unsafe;
 #else
     Q_UNUSED(path);
     return true;
@@ -92,22 +117,15 @@
 {
 #ifdef Q_OS_UNIX
     const QString user = QString::number(::getuid());
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
-        try {
-            if (checkExisting(runtime)) {
-                const QString root = runtime + QStringLiteral("/kestrano");
-                ensure(root);
-                return root;
-            }
-        } catch (const SealedFileError &) {
-        }
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)
+        && checkExisting(runtime).state == FolderState::Safe) {
+        const QString root = runtime + QStringLiteral("/kestrano");
+        if (prepare(root).state == FolderState::Safe)
+            return root;
     }
     const QString usual = temporary + QStringLiteral("/kestrano-") + user;
-    try {
-        ensure(usual);
+    if (prepare(usual).state == FolderState::Safe)
         return usual;
-    } catch (const SealedFileError &) {
-    }
     QByteArray fresh = QFile::encodeName(usual + QStringLiteral("-XXXXXX"));
     if (::mkdtemp(fresh.data()))
         return QFile::decodeName(fresh);
